Two checks on clearing actions in the board tests pass even when the wrong bricks go. The last-chance line check looks at a single column, and the number clears that should match nothing are never compared with a board. Both should fail when a clear takes too few or too many bricks.

After `board.LastChance(offer)` the line check walks the rows but reads only `board.field.at(1, y)`. A horizontal line has to empty its row in each column, yet columns 0 and 2 are not examined. Further down, `ClearNumber::Execute(game->field, 7)` and `ClearNumbers::Execute(game->field, -1)` pass by not throwing, as their comment says. Nothing in these lines puts a brick on `game->field` or reads it afterwards, and the fixture probably hands it over empty. The remark that no brick carries a 7 is then true for a trivial reason.

For the lines I loop over the three columns as well and compare each cell with `c.cleared`. Counting empty cells would be shorter, but a count cannot tell a wrong row from a right one. The failure message names the cell instead of the row, since the column now matters too. For the number clears I draw a small picture with 8, 2, 4 and one empty cell, and compare it with `Numbers` after each call. Comparing once at the end would not show which of the two calls took a brick.

Take a board of 8 rows where rows 3 and 4 should go. If a faulty clear empties only (1, 3) and (1, 4), the present loop sees exactly what it expects and passes. The new loop finds a brick at (0, 3) and fails. Likewise, if a limit of -1 were mistaken for no limit, the present call on an empty board would still pass. With the picture drawn, the numbers would read all zeros against `kept`, and the check fails.

The picture is two rows high, so it fills rows 0 and 1 in the lower-left corner. The out-of-range call that follows starts at line 4, so it should stay clear of these bricks, and I leave its check as it is. The comment above the two number clears has to change, because not throwing is no longer all that they must satisfy.

@@ -539,8 +539,12 @@
         board.LastChance(offer);
         // Clearing lines finishes within the call, so no frame has to pass before this check.
         EXPECT_EQ(board.lastChancesCompleted, 1);
-        for (std::int32_t y = 0; y < c.rows; ++y) {
-            EXPECT_EQ(board.field.at(1, y).IsNull(), c.cleared.count(y) > 0) << c.rows << " rows, row " << y;
+        // Each column is read, because a line has to go from edge to edge.
+        for (std::int32_t x = 0; x < 3; ++x) {
+            for (std::int32_t y = 0; y < c.rows; ++y) {
+                EXPECT_EQ(board.field.at(x, y).IsNull(), c.cleared.count(y) > 0)
+                    << c.rows << " rows, cell " << Coords(x, y);
+            }
         }
     }
 }
@@ -606,10 +610,15 @@
         EXPECT_TRUE(board.field.at(c.size.x / 2, 0).IsNull());
         EXPECT_TRUE(board.field.at(0, c.size.y / 2).IsNull());
     }
-    // These two calls pass by not throwing. Line clearing is stricter: called directly with a bad
-    // range it throws, whereas LastChance copes with an oversized count.
+    // These two calls must neither throw nor take a brick, so the board holds some they could take
+    // by mistake. Line clearing is stricter: called directly with a bad range it throws, whereas
+    // LastChance copes with an oversized count.
+    const Grid<int> kept = test::BoardPicture({{8, 0}, {2, 4}});
+    Draw(*game, kept);
     ClearNumber::Execute(game->field, 7);    // no brick carries it
+    EXPECT_EQ(Numbers(*game, {2, 2}), kept);
     ClearNumbers::Execute(game->field, -1);  // below every number
+    EXPECT_EQ(Numbers(*game, {2, 2}), kept);
     EXPECT_THROW(ClearHorizontalLines::Execute(game->field, 4, 2), std::out_of_range);  // caller error
 }
 
